The UI benchmarks time too narrow a set of inputs. Pattern formatting is measured only for a Finnish clock time, no case formats a date and a time together, and no benchmark includes the cost of a locale built for a single call, although the clock app does all of this. List-item painting covers one item style, starts from an uninitialised image and never checks that anything was drawn.

Please cover these formatting uses and the four item styles, with separate results per case, and make the paint benchmark fail if the image stays blank.

The benchmarks exist to show what formatting and painting cost, so their inputs should resemble what the program really does. At present they do so only in part. The rows of formatDateTime pair date type 2 with time type 0, or date type 0 with time type 1, for en_US and fi_FI. Those values are DateMedium with TimeNone and DateNone with TimeShort, so no row ever asks for a date and a time in one string.

That combination is in real use: the clock app's ring-state text calls formatDateTime with DateMedium and TimeShort together. ICU has to join two formatted parts with a locale-dependent pattern there, and its cost need not equal either of the existing measurements. I want one such row per locale, with the values 2 and 1. The check that follows formatDateTime probably only requires non-empty text, which suits these rows, because I would rather not pin ICU's exact separator between date and time.

formatDateTimeICU is narrower still. It builds one fi_FI locale, formats 5 March 2026 at 7:30 with the pattern "HH:mm", and compares the text with "07:30". The clock app's commands and ring-state text both use the pattern "EEEE" instead, which looks up a weekday name rather than formatting digits. That path is not measured at all, so a slowdown in it would go unnoticed.

Making the function data-driven fits best, since formatDateTime already has a _data function next to it. Each row carries the locale, the pattern and the expected text. The existing input stays as a row, en_US gets the same "HH:mm" pattern, and a further en_US row uses "EEEE". For that last row the date decides the answer: 5 March 2026 is a Thursday, so the expected text is "Thursday". Under the present lines the only possible comparison is with "07:30"; with rows, the first two inputs still give "07:30" and the third gives "Thursday".

I leave a Finnish weekday row out on purpose. ICU distinguishes the form a weekday name takes inside a date from its stand-alone form, and Finnish inflects the former. An exact expectation would therefore rest on locale data that I would first have to check against the ICU version in use. The en_US row exercises the same name lookup with an expectation I can derive from the calendar.

The other gap in formatting is construction. The existing benchmark creates its VLocale before QBENCHMARK, so the measured figure describes a locale that is already built and possibly already warm. The clock app's alarm commands, however, write VLocale().formatDateTimeICU(at, "EEEE"), which constructs a locale for one call and throws it away. That cost deserves its own benchmark, because mixing it into the rows above would blur two different questions.

For that benchmark I want the default constructor inside the timed body, as the caller has it, and not a constructor with a name. The drawback is that a default-constructed locale takes the system's settings when no process default is set, so the weekday would come out in whatever language the host uses. The header says that VLocale() takes the settings of the process default when there is one, so I install an en_US locale with setDefault before the loop. The expected text is then "Thursday" on any host. The default stays in place afterwards, but formatDateTimeICU names its locale explicitly, and catalogueLookup probably installs its own default before it translates, so neither should depend on it.

This makes the class comment inaccurate, because it promises that setup stays outside the QBENCHMARK body. The promise is already loose for paintItem, which creates its QPainter inside the loop. I therefore name both exceptions in the comment: the painter in paintItem and the locale in the new benchmark. Checks do stay outside the timed body in all the places I touch.

paintItem has two separate weaknesses. It always builds an IconWithTitleAndSubtitle item, while VBasicListItem has four styles that draw different amounts of text and may or may not show an icon. One row per style lets the cost of the title, the subtitle and the icon be compared. The header says that the icon child is hidden for styles without an icon, so painting it by hand for SingleTitle or TitleWithSubtitle would charge them for work the scene never does. A boolean column therefore decides whether imageWidget() is painted. The style travels as an int, like the date and time types, and I convert it with static_cast, because the functional cast used elsewhere would turn the item's declaration into a function declaration.

The second weakness is the image. The QImage constructor leaves its pixels uninitialised, so the first frame is blended over arbitrary memory, and afterwards nothing can tell whether the item painted anything. With the present lines, a paint that returned at once would produce an excellent time and still pass. I fill the image with Qt::transparent, keep a blank copy, and require the two to differ after the loop. For the SingleTitle row with the title "Alarms", the image starts with every pixel zero and must end with some glyph pixels set; if nothing is drawn, the row fails.

The blank image should be a deep copy made with copy(). A plain assignment would share the pixel data, and the first QPainter on the image would then have to detach it inside the timed body. Clearing the image in every iteration would also give clean frames, but it would add a full fill to the measurement, so I clear once and keep painting over the previous frame. The comparison shows only that something was painted. It does not prove that the icon appeared in the two icon rows, because the title alone already makes the images differ.

Anyone comparing older figures should know that formatDateTimeICU and paintItem now report per row. The row "fi_FI time" has the same input as the old formatDateTimeICU result, and the row for icon, title and subtitle paints the same content as the old paintItem, only over a cleared image. The existing formatDateTime rows keep their tags and values. No new header is needed, since QImage, VLocale and VBasicListItem are already used here.

@@ -13,7 +13,8 @@
 #include <vlocale.h>
 
 // Benchmarks for locale formatting, translation lookup and list-item painting; each QBENCHMARK
-// body is the only part timed, and setup and checks stay outside it.
+// body is the only part timed, and checks stay outside it. Setup does too, but for the painter in
+// paintItem and the locale in formatDateTimeICUNewLocale.
 class UiBench : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
         QTest::addRow("en_US time") << "en_US" << 0 << 1;
         QTest::addRow("fi_FI date") << "fi_FI" << 2 << 0;
         QTest::addRow("fi_FI time") << "fi_FI" << 0 << 1;
+        QTest::addRow("en_US date and time") << "en_US" << 2 << 1;
+        QTest::addRow("fi_FI date and time") << "fi_FI" << 2 << 1;
     }
 
     void formatDateTime()
@@ -60,16 +63,46 @@
         QVERIFY(!text.isEmpty());
     }
 
+    void formatDateTimeICU_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // "HH" pads the hour, so 7:30 must read "07:30" in either locale.
+        QTest::addRow("fi_FI time") << "fi_FI" << "HH:mm" << "07:30";
+        QTest::addRow("en_US time") << "en_US" << "HH:mm" << "07:30";
+        // 5 March 2026 is a Thursday.
+        QTest::addRow("en_US weekday") << "en_US" << "EEEE" << "Thursday";
+    }
+
     void formatDateTimeICU()
     {
-        const VLocale vlocale(QStringLiteral("fi_FI"));
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const VLocale vlocale(locale);
         const QDateTime when(QDate(2026, 3, 5), QTime(7, 30));
         QString text;
         QBENCHMARK {
-            text = vlocale.formatDateTimeICU(when, QStringLiteral("HH:mm"));
+            text = vlocale.formatDateTimeICU(when, pattern);
         }
-        // "HH" pads the hour, so 7:30 must read "07:30".
-        QCOMPARE(text, QStringLiteral("07:30"));
+        QCOMPARE(text, expected);
+    }
+
+    // The clock app also builds a locale for a single call, so here the construction is timed
+    // together with the formatting.
+    void formatDateTimeICUNewLocale()
+    {
+        // VLocale() takes the settings of the process default, which keeps the text independent
+        // of the host's language.
+        const VLocale english(QStringLiteral("en_US"));
+        VLocale::setDefault(english);
+        const QDateTime when(QDate(2026, 3, 5), QTime(7, 30));
+        QString text;
+        QBENCHMARK {
+            text = VLocale().formatDateTimeICU(when, QStringLiteral("EEEE"));
+        }
+        QCOMPARE(text, QStringLiteral("Thursday"));
     }
 
     void catalogueLookup()
@@ -86,24 +119,45 @@
         QCOMPARE(text, QStringLiteral("Seuraava herätys 7.30"));
     }
 
+    void paintItem_data()
+    {
+        // Stored as int and cast back to VBasicListItem::ItemStyle in paintItem.
+        QTest::addColumn<int>("style");
+        // Whether the style shows the icon widget; the others keep it hidden.
+        QTest::addColumn<bool>("icon");
+        QTest::addRow("title") << int(VBasicListItem::SingleTitle) << false;
+        QTest::addRow("title and subtitle") << int(VBasicListItem::TitleWithSubtitle) << false;
+        QTest::addRow("icon and title") << int(VBasicListItem::IconWithTitle) << true;
+        QTest::addRow("icon, title and subtitle")
+            << int(VBasicListItem::IconWithTitleAndSubtitle) << true;
+    }
+
     void paintItem()
     {
-        VBasicListItem item(VBasicListItem::IconWithTitleAndSubtitle);
+        QFETCH(int, style);
+        QFETCH(bool, icon);
+        VBasicListItem item(static_cast<VBasicListItem::ItemStyle>(style));
         item.setStyleName(QStringLiteral("CommonBasicListItemInverted"));
         item.setTitle(QStringLiteral("Alarms"));
         item.setSubtitle(QStringLiteral("Next alarm 7:30 AM"));
         item.imageWidget()->setImage(QStringLiteral("icon-m-status-menu-alarm"));
         item.resize(480, 96);
         item.imageWidget()->resize(64, 64);
-        // Created once, so each iteration times painter setup plus painting over the previous
-        // frame.
+        // Created and cleared once, so each iteration times painter setup plus painting over the
+        // previous frame.
         QImage image(480, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // A deep copy, so the first painter does not have to detach the image while timed.
+        const QImage blank = image.copy();
         QStyleOptionGraphicsItem option;
         QBENCHMARK {
             QPainter painter(&image);
             static_cast<QGraphicsWidget &>(item).paint(&painter, &option, nullptr);
-            item.imageWidget()->paint(&painter, &option, nullptr);
+            if (icon)
+                item.imageWidget()->paint(&painter, &option, nullptr);
         }
+        // A paint that draws nothing would be fast but meaningless.
+        QVERIFY(image != blank);
     }
 
 private:
